Linking the faces of a mesh also prepares the renderer's per-object work storage, so that drawing a linked object allocates nothing. The linking tests check only indices, pointers and dropped faces, so a linking step that forgot this storage, or left it too small, would still pass them. Please have the tests pin it down: one screen record per vertex, and room for every face and vertex to be drawn or lit. Cover an intact mesh, a mesh with damaged indices, one with no vertices, and one that is linked again after gaining vertices and faces.

mesh_link_faces has two jobs. It points each face at its three vertices, repairing damaged indices on the way, and it prepares the work storage that the renderer rewrites for each drawing. The scene header describes the second job plainly: screen holds one record per vertex and is sized by mesh_link_faces, and room for every face and vertex in face_work is reserved there too. The linking tests look only at the first job. They compare face.index and face.vertex, and for an object without vertices they check that faces is empty.

That matters because a failure in the second job is quiet or ugly. If face_work had no reserved room, drawing would still work and would merely allocate, which no picture comparison shows. If screen were shorter than vertices, the renderer would probably index past its end, since the records are meant to be one per vertex. In either case the cause lies in linking, so the linking tests are the right place to catch it.

Take the first test, with four vertices and two faces. If linking left screen empty, the present checks would still pass, because both faces would point at the right vertices. With the new check, screen.size() is compared with 4, so a size of 0 fails at once. The same call asks for a capacity of at least 2 in order, material_lit and lights_lit, and of at least 4 in vertices_lit.

I put the five checks in one helper, expect_work_room, rather than repeating them in each test. The expected numbers all follow from the object's own vertices.size() and faces.size(), so the helper needs no other argument. The size of screen is compared exactly, because the header promises one record per vertex. The four face_work lists are compared with EXPECT_GE on capacity(), because std::vector::reserve may provide more than it is asked for, and an exact comparison would tie the test to one standard library. I do not check whether those lists are empty after linking, because the header promises room and says nothing of their contents before a drawing.

The damaged mesh deserves the same check even though its counts are ordinary. It has three vertices and three faces, and linking moves the bad corners to vertex 0 without removing a face, so the storage still has to serve all three faces. The object without vertices is the opposite extreme: its faces are dropped, so the helper expects zero screen records, and the capacity checks hold trivially. The call is still worth having there, because it states that no screen record appears for an object that has no vertex.

The remaining case is linking a second time. The header says the vertex list is sized once before linking and never resized afterwards, so the loader probably never does this. Still, linking is the step that restores the pointers after a resize, and it would be a trap if it restored them but left the storage at its old size. The new test starts with three vertices and one face and links them. It then grows the mesh to 100 vertices and 201 faces and links again. The growth is large on purpose, so that spare capacity left from the first linking is unlikely to hide a missing reservation.

In that test I also check the pointers of every face after the second linking. Resizing from 3 to 100 vertices can move the elements, so the pointers that face 0 received the first time may be stale. They must now equal the addresses of the vertices that its indices name. The added faces use indices 99, 1 and 50, all below 100, so linking has to keep them as they are. An implementation that judged them against the old count of three would turn 99 and 50 into 0, and the check on the last face would show it.

Before the first linking, the new test expects screen to be empty. This makes clear that the records come from mesh_link_faces and not from building the object. I leave the bounding-box mesh alone: the header promises that its faces are linked, but whether its work storage is also prepared would have to be checked first. The existing checks keep their present form, and no production code has to change, because the new expectations restate what the headers already promise.

@@ -37,6 +37,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Linking also prepares the renderer's work storage, so that drawing allocates nothing: one screen
+// record per vertex, and room for every face and vertex to be drawn or lit. A vector may reserve
+// more than it is asked for, so the capacities are only bounded from below.
+void expect_work_room(const MeshObject& object) {
+  const std::size_t vertex_count = object.vertices.size();
+  const std::size_t face_count = object.faces.size();
+  EXPECT_EQ(object.screen.size(), vertex_count);
+  EXPECT_GE(object.face_work.order.capacity(), face_count);
+  EXPECT_GE(object.face_work.material_lit.capacity(), face_count);
+  EXPECT_GE(object.face_work.lights_lit.capacity(), face_count);
+  EXPECT_GE(object.face_work.vertices_lit.capacity(), vertex_count);
+}
+
 // Linking comes first because it sets the corner pointers and replaces bad indices, so the normals
 // are computed from corners that exist.
 void prepare(MeshObject& object) {
@@ -48,6 +61,7 @@
   auto object = make_mesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}},
                           {{0, 1, 2}, {3, 2, 1}});
   mesh_link_faces(*object);
+  expect_work_room(*object);
   for (const Face& face : object->faces) {
     for (int k = 0; k < 3; ++k) {
       // The pointers address elements inside the object's own vector, so resizing vertices after
@@ -65,6 +79,7 @@
   auto object = make_mesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
                           {{0, 1, 3}, {-1, 2, 1}, {2, 65535, 1}});
   mesh_link_faces(*object);
+  expect_work_room(*object);  // repaired faces are still drawn, so they need their room too
   EXPECT_EQ(object->faces[0].index, (Indices{0, 1, 0}));
   EXPECT_EQ(object->faces[1].index, (Indices{0, 2, 1}));
   EXPECT_EQ(object->faces[2].index, (Indices{2, 0, 1}));
@@ -84,6 +99,33 @@
   auto object = make_mesh({}, {{0, 1, 2}, {3, 4, 5}});
   mesh_link_faces(*object);
   EXPECT_TRUE(object->faces.empty());
+  expect_work_room(*object);
+}
+
+// Linking again after the lists have grown renews the pointers and the work storage together.
+TEST(MeshLink, LinkingAgainAfterGrowthMakesRoomForTheNewElements) {
+  auto object = make_mesh({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 1, 2}});
+  EXPECT_TRUE(object->screen.empty());  // the records come from linking, not from creation
+  mesh_link_faces(*object);
+  expect_work_room(*object);
+
+  // Far more than before, so that spare capacity from the first linking is unlikely to be enough.
+  object->vertices.resize(100);
+  for (int i = 0; i < 200; ++i) {
+    Face face = face_create();
+    face.index = {99, 1, 50};
+    object->faces.push_back(face);
+  }
+  mesh_link_faces(*object);
+  expect_work_room(*object);
+  // The new indices are valid for the grown list and must not be moved to vertex 0.
+  EXPECT_EQ(object->faces.front().index, (Indices{0, 1, 2}));
+  EXPECT_EQ(object->faces.back().index, (Indices{99, 1, 50}));
+  for (const Face& face : object->faces) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(face.vertex[k], &object->vertices[static_cast<std::size_t>(face.index[k])]);
+    }
+  }
 }
 
 // normal_inverse_length on a face is the reciprocal of the raw cross product's length, not of the
